The digest code in the headless backend states the same facts more than once, which makes it easy to break. The component types that a digest reads are spelled out once to filter components and again to sort them, so a type added to one place alone is silently left out. Colours go through a helper that adds nothing, and the check that two digests come from consecutive frames is written twice. Please simplify this so that each fact is stated once. Digest values, the frames skipped and the pauses between digests must stay exactly as they are.

The loop in Collect decides twice what a component is. It first compares the address of the component's type info with seven types and continues when none matches. What passes then goes through a chain of five dynamic_casts, which finds out again which type it is and pushes a Read with the matching Part. The two halves have to agree, and nothing in the code makes them agree.

The way they can disagree is quiet. If somebody adds a drawn component to the cast chain and forgets the filter, the continue drops the component before the chain sees it. If somebody adds it to the filter alone, it passes and then matches no cast. In both cases the digest ignores the component, there is no error, and two frames that differ only in that component get the same digest. A time jump that relies on equal digests could then skip frames it should step.

The filter already knows the answer that the casts look for. It compares exact types, so once it has passed, the type is one of Image, RawImage, Label, RichLabel, WorldRichLabel, CanvasGroup or Button. The chain can therefore test the type info directly and use a static_cast, and the filter disappears because a component that matches no branch is simply not listed. I put this in a small function, CollectDrawn, so that Collect keeps only the walk: the object, its components, its child count, its children.

The opposite simplification would be to drop the filter and keep the dynamic_casts. I reject it for two reasons. The present comment explains that most components draw nothing and that a cast per component would cost more than the rest of the collection, and without the filter each of those would go through five failing casts. It would also change the result, because a class derived from Image, for example, would start to be read, whereas the exact comparison leaves it out today. The task asks for the same digests, so the exact comparison stays.

A table of types and parts is another possibility, but I do not want it here. Read keeps its target as a const void*, and AddRead casts that pointer back to the concrete class, for instance to const Image*. The pointer stored must therefore be converted from exactly that class. In an if chain each branch can make the right static_cast beside its test. A table would need a conversion function per row or would store the Component pointer, which is not a sound thing to cast back through void*.

Labels need the most care. RichLabel derives from Label and WorldRichLabel derives from RichLabel, and today all three pass the filter and are caught by the dynamic_cast to Label. The new branch tests the three types together and casts to const Label*, so the stored pointer is the one AddRead expects. The downcasts are valid because these classes derive from Component publicly and without virtual inheritance.

Take an object with a Button and an AudioSource. Today the Button passes the seven-type filter, fails the casts to Image, RawImage, Label and CanvasGroup, succeeds on the fifth and is pushed as Part::Button. The AudioSource meets the continue. In CollectDrawn the Button reaches the last branch through address comparisons alone and is pushed with the same part and pointer, and the AudioSource falls off the end of the chain. The list has the same entries in the same order, which matters because a Digest depends on order.

AddColor is a smaller case of the same kind. Its body is d.Add(c), and the lines around its three calls already hand other plain values straight to d.Add. Calling d.Add on the color of the image, the raw image and the label feeds the same words to the hash, so the helper can go without any effect on the value.

SkipAfterUnchangedFrame holds the last repetition. The condition digestFrame_ == engine_.frame() - 1 appears inside same, and again in the branch that lengthens the pause. Around it, same is tested in three conditions: once to skip, once negated, and once to reset pause_. There are really three situations: a pair of consecutive digests that are equal, such a pair that differ, and a digest with no partner from the frame before. Naming the shared condition paired turns this into one if and one else if, with the third situation falling through.

One detail needs checking here, since SkipIdleFrames advances the clock over the frames it skips and the second comparison runs after it. That comparison is only evaluated when same is false, and in that case nothing has been skipped, so the frame number is the one the first comparison saw. Computing paired once, before the skip, is therefore equivalent. The assignment to digestFrame_ afterwards must still call engine_.frame() again, because it has to record the frame number after the skip, and I leave it alone.

With numbers: suppose the frame is 100, digestFrame_ is 99, pause_ is 1 and the digests differ. Today same is false and the repeated comparison holds, so pause_ becomes 3 and nextDigest_ becomes 103. In the new form paired is true, the equality fails, and the second branch sets the same two values. If the digests are equal, both forms skip and set pause_ to 0. If digestFrame_ is 97, both forms leave pause_ and nextDigest_ untouched and only store the new digest.

No caller needs to change, since ShownDigest and Advance keep their signatures and results. Existing tests of the time jump probably exercise most of this already. What is worth pinning down is that the digest changes when the text of a plain Label, a RichLabel or a WorldRichLabel changes, and likewise for an image's color, a group's alpha and a button's interactable flag. Those checks would hold before and after, and they would catch a branch that is missing from the chain.

@@ -46,10 +46,6 @@
     uint64_t lanes_[4] = {kSeed, kSeed + 1, kSeed + 2, kSeed + 3};
     uint64_t count_ = 0;
 };
-
-void AddColor(Digest& d, Color c) {
-    d.Add(c);
-}
 
 // What a digest reads, in tree order: a shown object's own placement, the drawn data of its
 // images, labels, groups and buttons, and the count of its children (its world placement
@@ -63,30 +59,29 @@
     uint64_t count = 0;
 };
 
+// Lists a component that draws something, as the part it is read as; any other is passed by.
+// Its exact type alone decides, by address: most components draw nothing, and a dynamic cast
+// per component would cost more than the rest of the collection. (One program: a type's info
+// has one address.)
+void CollectDrawn(std::vector<Read>& out, const Component& component) {
+    const std::type_info* type = &typeid(component);
+    if (type == &typeid(Image))
+        out.push_back({Part::Image, static_cast<const Image*>(&component)});
+    else if (type == &typeid(RawImage))
+        out.push_back({Part::RawImage, static_cast<const RawImage*>(&component)});
+    else if (type == &typeid(Label) || type == &typeid(RichLabel) ||
+             type == &typeid(WorldRichLabel))
+        out.push_back({Part::Label, static_cast<const Label*>(&component)});
+    else if (type == &typeid(CanvasGroup))
+        out.push_back({Part::Group, static_cast<const CanvasGroup*>(&component)});
+    else if (type == &typeid(Button))
+        out.push_back({Part::Button, static_cast<const Button*>(&component)});
+}
+
 void Collect(std::vector<Read>& out, const Object& o) {
     if (!o.activeSelf() || o.removed()) return;
     out.push_back({Part::Object, &o});
-    for (const auto& c : o.components()) {
-        // Exact types first: most components draw nothing, and a cast per component would
-        // cost more than the rest of the collection. (One program: a type's info has one
-        // address.)
-        const Component& component = *c;
-        const std::type_info* type = &typeid(component);
-        if (type != &typeid(Image) && type != &typeid(RawImage) && type != &typeid(Label) &&
-            type != &typeid(RichLabel) && type != &typeid(WorldRichLabel) &&
-            type != &typeid(CanvasGroup) && type != &typeid(Button))
-            continue;
-        if (const auto* image = dynamic_cast<const Image*>(c.get()))
-            out.push_back({Part::Image, image});
-        else if (const auto* raw = dynamic_cast<const RawImage*>(c.get()))
-            out.push_back({Part::RawImage, raw});
-        else if (const auto* label = dynamic_cast<const Label*>(c.get()))
-            out.push_back({Part::Label, label});
-        else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
-            out.push_back({Part::Group, group});
-        else if (const auto* button = dynamic_cast<const Button*>(c.get()))
-            out.push_back({Part::Button, button});
-    }
+    for (const auto& c : o.components()) CollectDrawn(out, *c);
     out.push_back({Part::Count, nullptr, o.children().size()});
     for (const auto& child : o.children()) Collect(out, *child);
 }
@@ -106,7 +101,7 @@
         case Part::Image: {
             const auto& image = *static_cast<const Image*>(r.what);
             d.Add(std::string_view(image.sprite));
-            AddColor(d, image.color);
+            d.Add(image.color);
             d.Add(image.enabled);
             break;
         }
@@ -114,14 +109,14 @@
             const auto& raw = *static_cast<const RawImage*>(r.what);
             d.Add(std::string_view(raw.texture));
             d.Add(raw.uvRect);
-            AddColor(d, raw.color);
+            d.Add(raw.color);
             break;
         }
         case Part::Label: {
             const auto& label = *static_cast<const Label*>(r.what);
             d.Add(std::string_view(label.text));
             d.Add(label.fontSize);
-            AddColor(d, label.color);
+            d.Add(label.color);
             d.Add(label.align);
             break;
         }
@@ -205,14 +200,15 @@
     if (!engine_.lastFrameQuiet() || engine_.frame() < nextDigest_ || engine_.Busy()) return 0;
     long long skipped = 0;
     const uint64_t digest = digester_(engine_);
-    const bool same = digestFrame_ == engine_.frame() - 1 && digest == lastDigest_;
-    if (same) skipped = engine_.SkipIdleFrames(frameTime_, maxSkip);
-    // A change: the next digest pair is taken a little later.
-    if (!same && digestFrame_ == engine_.frame() - 1) {
+    // Only the digests of two frames in a row are compared; a lone one waits for the next.
+    const bool paired = digestFrame_ == engine_.frame() - 1;
+    if (paired && digest == lastDigest_) {
+        skipped = engine_.SkipIdleFrames(frameTime_, maxSkip);
+        pause_ = 0;
+    } else if (paired) {
+        // A change: the next digest pair is taken a little later.
         pause_ = std::min(2 * pause_ + 1, kMaxPause);
         nextDigest_ = engine_.frame() + pause_;
-    } else if (same) {
-        pause_ = 0;
     }
     lastDigest_ = digest;
     digestFrame_ = engine_.frame();
